When the library is unloaded while the process goes on, the thread-record code frees every remaining record, with its scratch buffer, while it holds the list's spin lock. That lock is meant to cover a few pointer writes. A thread making its first call meanwhile burns CPU until the whole walk is done, and any freeing step that needed the lock would hang. Please make unload free the records without the lock held and with the thread slot already given back. Finding the calling thread's record should also follow one consistent rule across the file. Results for callers must stay the same.

The record list is guarded by a spin lock, and the comment above gRecords says that it is held for a few pointer writes. Link and Unlink respect that. FrameProcessDetach does not: when processEnding is false, it constructs a RecordsLock and then walks the whole list, calling FreeRecord on each entry before the lock goes out of scope. FreeRecord releases the thread's scratch buffer and then calls GlobalFree on the record, so each entry costs allocator work inside a busy-wait lock.

Two things follow from this. The first is waiting: a thread that enters CreateRecord during the walk reaches Link and spins until the last record is freed, and a spinning thread consumes a processor rather than sleeping. The second is fragility. The lock is not recursive, so if any code reached from FreeRecord ever had to link or unlink a record on the unloading thread, it would spin forever on a lock that the thread itself holds. I have no sign that this happens today, but nothing in the structure prevents it.

The order of the teardown is also awkward. The present code frees the records first, then clears the calling thread's slot value, and calls TlsFree last. For the length of the walk, gSlot therefore still looks usable. FrameThreadDetach works the other way round: it clears the slot and only then unlinks and frees. I want unload to follow the same order.

The natural cure for the lock is to separate taking the records from freeing them. A small function, TakeRecords, holds the lock while it reads gRecords and sets it to null, and then returns the old head. The caller owns the whole chain from that moment and can follow the next pointers without the lock, because no other path can reach those records through the list head. The cost under the lock becomes one read and one write, however many threads are alive.

I considered popping one record at a time under the lock and freeing it outside. That also keeps the frees out of the critical section, but it takes the lock once per record and brings no benefit, since unload wants every record anyway. Replacing the spin lock with a blocking mutex would hide the waiting rather than remove it, and it would put a heavier object into code that runs from load and unload notifications. Keeping the lock and shortening its use is the smaller step.

With the walk unlocked, the slot has to be settled first. FrameProcessDetach now clears the calling thread's value when the process goes on, calls TlsFree, sets gSlot to TLS_OUT_OF_INDEXES, and only then takes and frees the records. If something in the freeing path asks for the thread's record, it gets null, which callers already have to handle. It does not create a new record that would land on a list that has just been emptied.

That guarantee is only as good as the lookups that honour it, and at present each function spells its own. FrameThreadAttach tests gSlot and the slot value in one condition. FrameThreadDetach and GetThreadState cast the slot value to ThreadState, and the former then reinterprets it as a Record. CodecRowRoom casts the slot value straight to Record. They all rely on the same address, but the rule for a missing slot is repeated four times.

I therefore put the rule into two helpers. CurrentRecord returns the calling thread's record, or null when there is no slot or no record yet. EnsureRecord returns the same record and falls back to CreateRecord. CreateRecord itself now refuses to work without a slot, so EnsureRecord needs no test of its own. The distinction matters: FrameThreadDetach and CodecRowRoom must not create a record just to look at it, while FrameThreadAttach, GetThreadState and SetCodecRowArea should.

The slot now stores the Record pointer itself, and reading it back as a Record is an exact round trip. The numeric value does not change, because state is the first member. ThreadState pointers still go out to the rest of the library, and ScratchOf still has to get from such a pointer back to its record, so the layout assumption remains. I want it checked by the compiler, hence a static_assert on offsetof(Record, state) and the include of stddef.h.

Take an unload with three live records, A in front of B in front of C. Under the present lines the lock is taken, A, B and C are freed in that order, gRecords becomes null, the slot value is cleared, and the lock is released. Under the new lines the slot is cleared and given back first. TakeRecords then returns A and leaves gRecords null, and A, B and C are freed in the same order with the lock already open. As before, next is read before each record is freed, and CountRecord(-1) runs once per record, so the live count drops by three either way.

CodecRowRoom deserves a second example because I touch its conditions. Suppose SetCodecRowArea has stored a row of 640 bytes. Asking for that row returns 640 under both versions, and asking for a different pointer returns UINT32_MAX under both. A null line also returns UINT32_MAX in both, and the explicit test for it has to stay: after SetCodecRowArea(nullptr, 0) the stored row is null too, so a plain comparison would match and return 0.

Process exit keeps its special treatment. With processEnding true, the function still frees no record and does not touch the list's lock, since a thread may have died while holding it. It only gives the slot back and returns. In this case the calling thread's slot value is not cleared first, exactly as today.

The change does not make it legal to use the library while it is being unloaded. gSlot is still an ordinary variable written by the process notifications, and a thread ending at the same moment as an unload still depends on the loader's lock to keep the two apart. On the native side, that serialisation probably comes from the load and unload hooks, and it is worth checking there. Nothing in the new order relies on the list lock for that protection, and the old order did not get it from there either.

Tests should pin down the observable parts. With several threads alive and their records created, FrameProcessDetach(false) should bring FrameLiveThreadStates back to the count from before those records, and GetThreadState should then return null until FrameProcessAttach succeeds again. After that, a first call should create a zero-filled record. A thread end should still lower the count by one, and a second FrameThreadDetach on the same thread should do nothing. The existing tests that compare record counts around thread ends should hold unchanged, because the counting stays next to the allocation and the free.

@@ -4,6 +4,8 @@
 // frees the records of threads that are still alive.
 #include "frame/thread_state.h"
 #include "frame/thread_scratch.h"
+
+#include <stddef.h>
 
 #include <atomic>
 
@@ -19,8 +21,8 @@
 // notifications.
 DWORD gSlot = TLS_OUT_OF_INDEXES;
 
-// The slot holds the address of `state`, which leads the record, so that
-// a thread's slot value is its ThreadState.
+// What a thread's slot points at. `state` leads the record, so that the
+// ThreadState handed out to the library has the address of its record.
 struct Record {
     ThreadState state;
     Record *previous;
@@ -30,9 +32,13 @@
     ThreadScratch scratch;
 };
 
+// ScratchOf gets from a ThreadState back to its record by this.
+static_assert(offsetof(Record, state) == 0, "ThreadState leads its record");
+
 // All live records. Thread attach and detach run under the loader's lock,
 // but a first call on a thread from before the load does not: a spin lock
-// held for a few pointer writes guards the list. Nothing else is locked.
+// held for a few pointer writes, never while memory is allocated or freed,
+// guards the list. Nothing else is locked.
 Record *gRecords = nullptr;
 std::atomic_flag gRecordsBusy = ATOMIC_FLAG_INIT;
 
@@ -59,6 +65,14 @@
     if (record->next) record->next->previous = record->previous;
 }
 
+// Empties the list and hands its records to the caller, chained by `next`.
+Record *TakeRecords() {
+    RecordsLock lock;
+    Record *first = gRecords;
+    gRecords = nullptr;
+    return first;
+}
+
 #ifndef _WIN32
 std::atomic<long> gLiveRecords{0};
 void CountRecord(long delta) { gLiveRecords += delta; }
@@ -66,24 +80,42 @@
 void CountRecord(long) {}
 #endif
 
-// A fresh record for the calling thread, stored in its slot; null when it
-// cannot be allocated or stored (nothing is kept then).
-ThreadState *CreateRecord() {
+// A fresh record for the calling thread, stored in its slot; null when
+// there is no slot, or when the record cannot be allocated or stored
+// (nothing is kept then).
+Record *CreateRecord() {
+    if (gSlot == TLS_OUT_OF_INDEXES) return nullptr;
     auto *record = static_cast<Record *>(GlobalAlloc(GPTR, sizeof(Record)));
     if (!record) return nullptr;
-    if (!TlsSetValue(gSlot, &record->state)) {
+    if (!TlsSetValue(gSlot, record)) {
         GlobalFree(record);
         return nullptr;
     }
     Link(record);
     CountRecord(1);
-    return &record->state;
+    return record;
 }
 
+// Frees a record that is off the list already. The list's lock is not held
+// here: the allocator may take its time.
 void FreeRecord(Record *record) {
     ReleaseThreadScratch(&record->scratch);
     GlobalFree(record);
     CountRecord(-1);
+}
+
+// The calling thread's record as it stands; null when the thread has none
+// yet or there is no slot.
+Record *CurrentRecord() {
+    if (gSlot == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<Record *>(TlsGetValue(gSlot));
+}
+
+// The calling thread's record, made now if the thread has none: a thread
+// that existed before the load, or the loading thread itself.
+Record *EnsureRecord() {
+    Record *record = CurrentRecord();
+    return record ? record : CreateRecord();
 }
 
 }  // namespace
@@ -95,33 +127,31 @@
 
 void FrameProcessDetach(bool processEnding) {
     if (gSlot == TLS_OUT_OF_INDEXES) return;
+    // The slot goes first, so that no record is looked up or made through it
+    // while the records are freed.
+    if (!processEnding) TlsSetValue(gSlot, nullptr);
+    TlsFree(gSlot);
+    gSlot = TLS_OUT_OF_INDEXES;
     // At process exit the other threads are gone (one may have died holding
     // the list's lock) and the system takes all memory back: nothing to free.
-    if (!processEnding) {
-        RecordsLock lock;
-        for (Record *record = gRecords, *next; record; record = next) {
-            next = record->next;
-            FreeRecord(record);
-        }
-        gRecords = nullptr;
-        TlsSetValue(gSlot, nullptr);
+    if (processEnding) return;
+    // The records are taken off the list in one step and freed without its
+    // lock.
+    for (Record *record = TakeRecords(), *next; record; record = next) {
+        next = record->next;
+        FreeRecord(record);
     }
-    TlsFree(gSlot);
-    gSlot = TLS_OUT_OF_INDEXES;
 }
 
 void FrameThreadAttach() {
-    if (gSlot == TLS_OUT_OF_INDEXES || TlsGetValue(gSlot)) return;
     // A thread whose record cannot be made now gets another try on its
     // first call.
-    CreateRecord();
+    EnsureRecord();
 }
 
 void FrameThreadDetach() {
-    if (gSlot == TLS_OUT_OF_INDEXES) return;
-    if (auto *state = static_cast<ThreadState *>(TlsGetValue(gSlot))) {
+    if (Record *record = CurrentRecord()) {
         TlsSetValue(gSlot, nullptr);
-        auto *record = reinterpret_cast<Record *>(state);
         Unlink(record);
         FreeRecord(record);
     }
@@ -130,24 +160,20 @@
 ThreadScratch *ScratchOf(ThreadState *state) { return &reinterpret_cast<Record *>(state)->scratch; }
 
 ThreadState *GetThreadState() {
-    if (gSlot == TLS_OUT_OF_INDEXES) return nullptr;
-    if (auto *state = static_cast<ThreadState *>(TlsGetValue(gSlot))) return state;
-    // A thread that existed before the load, or the loading thread itself.
-    return CreateRecord();
+    Record *record = EnsureRecord();
+    return record ? &record->state : nullptr;
 }
 
 void SetCodecRowArea(const uint8_t *row, uint32_t bytes) {
-    if (ThreadState *state = GetThreadState()) {
-        auto *record = reinterpret_cast<Record *>(state);
+    if (Record *record = EnsureRecord()) {
         record->codecRow = row;
         record->codecRowBytes = bytes;
     }
 }
 
 uint32_t CodecRowRoom(const void *line) {
-    if (gSlot == TLS_OUT_OF_INDEXES || !line) return UINT32_MAX;
-    const auto *record = static_cast<const Record *>(TlsGetValue(gSlot));
-    if (!record || record->codecRow != line) return UINT32_MAX;
+    const Record *record = CurrentRecord();
+    if (!line || !record || record->codecRow != line) return UINT32_MAX;
     return record->codecRowBytes;
 }
 
